The screen checks cannot be trusted when pixels are missing. A snapshot whose screen copy failed has an area but no pixels, and reading a point in it goes past the end of an empty list. The banner check also reports a match when neither the strip nor the snapshot has the sampled points. Missing pixels should read as invalid and never count as showing a frame, so that a broken capture fails the test cleanly.

screen_snapshot::at rejects a point outside area and then indexes pixels by row and column. That is safe only if pixels holds one entry for every point of area. gui_grab is documented to return an empty vector when the copy cannot be made, and snapshot_screen probably keeps the requested area in that case, which I should confirm. The bounds test then passes and the index lands in an empty vector, which is undefined behaviour. A test helper that crashes or returns garbage at that point hides the real cause, namely that the screen could not be read.

banner_shows_frame has a related weakness. It compares GetPixel on the strip with shot.at for each sampled point, and both calls report a missing point with the same value, CLR_INVALID. If the strip has no pixel there and the snapshot has none either, the two failures compare equal and same stays true. Making at safe without touching this comparison would even widen the hole, because a failed snapshot would then give CLR_INVALID at every point. The two places therefore have to change together.

In at, I compute the index first and return CLR_INVALID when it is not below pixels.size(). The alternative is to empty the area when the copy fails, but at is the function that does the indexing, and a check there also holds for a snapshot filled in some other way. It also leaves area as the caller asked for it. CLR_INVALID is already the answer for a point outside the area, so contains_colour needs no new logic: a real RGB colour still cannot match a missing pixel. Its comment only mentions points outside the snapshot, so I extend it to cover the failed copy. In banner_shows_frame, it is enough to require that the strip's pixel is valid before comparing. A valid strip colour can never equal CLR_INVALID from the snapshot, so one test covers a gap on either side.

Take an area of (0, 0, 1024, 84) with an empty pixels vector. At present at(103, 52) passes the bounds test and reads element 53351 of nothing; with the check it returns CLR_INVALID. For the banner, take a strip 480 pixels high, frame 8 and a banner position outside the snapshot. The first sample is strip row 488, so both sides give CLR_INVALID, and so does every later sample; the function returns true today. With the new condition it returns false at the first point.

Where both sides have real pixels, the comparison gives the same result as before, so the fixture's checks that one frame matches and the next does not are unaffected. A test should pin down three things: at on a snapshot with an area and no pixels gives CLR_INVALID, contains_colour on it finds no real colour, and banner_shows_frame returns false when both the strip and the snapshot lack the points. None of these needs a running dialer, since a screen_snapshot can be filled by hand.

@@ -171,12 +171,18 @@
     if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return CLR_INVALID;
     // Rows lie one after another from the top: in an area 200 wide starting at (100, 50), the
     // point (103, 52) is at 2 * 200 + 3 = 403.
-    return pixels[static_cast<size_t>(y - area.top) * static_cast<size_t>(area.right - area.left) +
-                  static_cast<size_t>(x - area.left)];
-}
-
-// Parts of the rectangle outside the snapshot read as CLR_INVALID, which equals no real RGB
-// colour, so they cannot give a match.
+    const size_t index =
+        static_cast<size_t>(y - area.top) * static_cast<size_t>(area.right - area.left) +
+        static_cast<size_t>(x - area.left);
+    // A failed screen copy can leave an area without pixels, so a point inside the area may still
+    // have no colour to give.
+    if (index >= pixels.size()) return CLR_INVALID;
+    return pixels[index];
+}
+
+// Parts of the rectangle outside the snapshot, and points whose pixels are missing because the
+// screen copy failed, read as CLR_INVALID. That equals no real RGB colour, so they cannot give a
+// match.
 bool screen_snapshot::contains_colour(const RECT &r, COLORREF colour) const {
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
@@ -213,11 +219,14 @@
     // use in another.
     HGDIOBJ previous = SelectObject(memory, strip);
     bool same = true;
-    // Samples 5 rows by 13 columns, 65 points, and stops at the first difference. Frames are
-    // stacked 60 pixels apart, so row 8 of frame 2 is row 128 of the strip.
+    // Samples 5 rows by 13 columns, 65 points, and stops at the first one that differs or is
+    // missing. Frames are stacked 60 pixels apart, so row 8 of frame 2 is row 128 of the strip.
     for (int y = 8; y < 56 && same; y += 11) {
         for (int x = 10; x < 460 && same; x += 37) {
-            same = GetPixel(memory, x, frame * 60 + y) == shot.at(left + x, top + y);
+            const COLORREF wanted = GetPixel(memory, x, frame * 60 + y);
+            // GetPixel and at both give CLR_INVALID for a point they do not have. Two missing
+            // pixels would compare equal, so the strip's pixel must be a real one.
+            same = wanted != CLR_INVALID && wanted == shot.at(left + x, top + y);
         }
     }
     // Putting the old bitmap back releases the strip, which remains the caller's, before the
